A splitter drag is given up when its target is destroyed, but not when the target is replaced or taken away through SetTargetControl, or when the splitter is made non-sizeable halfway. The drag then carries on with its old offset: the line stays on screen, and the release can resize a control the user never grabbed, or one that may no longer be resized. In these cases the drag should be dropped at once, as for a destroyed target, even from an OnMoveSplit handler: line gone, nothing resized by its offset. Setting the same target again on the same side must leave the drag running.

A drag on TWOxSplit lives in three members: splitting_, dragPoint_ and line_. They belong together, because the offset only means something for the target the drag began with, and the line only shows that offset. The target itself is resized at the release. Anything that changes the target or forbids sizing in between therefore has to deal with all three members, and at present only targetGone does.

targetGone clears splitting_, deletes the line and zeroes dragPoint_ when the target is destroyed during a drag. SetTargetControl has no such step. It disconnects the watch on the former target and then either drops to no target or goes on with the new one, and in both cases the drag state stays as it was. SetSizeable has the same gap: it stores the flag and calls updateCursor, so the cursor says the bar cannot be dragged while the drag is still in progress.

Take a left target 100 wide with the drag at offset (40, 0), and call SetTargetControl with another left target 60 wide. Under the present lines splitting_ stays true and dragPoint_ stays (40, 0), so without limits the release makes the second control 60 + 40 = 100 wide, although nobody dragged it. With the change the offset is (0, 0), splitting_ is false and the line is gone as soon as the target is replaced, and the second control stays 60 wide.

Passing nullptr at the same moment is just as awkward. At present the target becomes null, the splitter gets alNone and vertical_ becomes false, yet splitting_ remains true and the line stays over the panel until the button goes up. With the change this ends like a destroyed target: no line, no offset and no drag.

The three clearing steps are now needed in three functions, so I want them in one place. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the interface. A small function in the unnamed namespace that takes the three members by reference does the same job. Calling EndSplit instead would be wrong, because the release path resizes the target, and that is precisely what must not happen here.

SetTargetControl must not drop the drag on every call. Code that sets up a frame again may well pass the control that is already the target, and that should not disturb the user. So the drag survives when the target is accepted, is the present one, and still sits on the side the splitter is docked to, which Align() gives. I compare the side as well as the pointer because a control moved from left to right would take the same offset with the opposite sign. I test acceptance once, before the watch is disconnected, and use the result again for the branch that leaves no target.

I do not make this drop depend on splitting_. The header comment puts the resize at the release, and OnEndingSplit is a handler that could replace the target at that point, probably after splitting_ is already false; clearing the offset regardless keeps it away from the new control there too. When no drag exists, clearing false, a null line and a zero offset changes nothing. SetSizeable is different: a handler that switches sizing off while a drag is finishing should not throw away a size the user has just chosen, so there I drop only while splitting_ is set.

OnMoveSplit needs its own care. MoveSplit calls the handler first and then stores the new coordinate in dragPoint_. If the handler drops the drag and the mouse is at x = 50, the present flow would write 50 into the offset just cleared and probably bring the line back with it. The same can already happen when the handler destroys the target. So MoveSplit notes splitting_ before the call and returns if the handler ended the drag. I compare before and after, rather than simply requiring splitting_, so that a direct MoveSplit call outside a drag behaves as it does today.

A dropped drag calls neither OnEndingSplit nor OnEndSplit, which is already the rule for a destroyed target, and I keep it for the new cases. After the drop the button may still be held, so the mouse handlers must ignore moves and the release once splitting_ is false; they probably do, but that is worth checking. The next press then starts afresh with the new target.

Tests should begin a drag, move it by 40, and then replace the target, pass nullptr, or call SetSizeable(false). Each time Splitting() should be false, DragPoint() should be (0, 0), and both controls should keep their sizes after a mouse release. One more test should pass the same target again and expect the offset of 40 to survive, and another should drop the drag from inside OnMoveSplit and check that the parent has no leftover line widget.

@@ -4,7 +4,8 @@
  * to Realign, which passes the children's geometry through AlignBounds. A drag runs from
  * BeginSplit through MoveSplit to EndSplit, which share the drag offset: only a line widget
  * follows the mouse, and the target is resized at the release, after which its parent is
- * realigned.
+ * realigned. A drag is dropped, with no resize by its offset, when its target is replaced, taken
+ * away or destroyed, or when the splitter stops being sizeable.
  */
 #include "foundation/WOxSplitView.h"
 
@@ -27,6 +28,17 @@
         return;
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignCenter, plat::toQString(caption));
+}
+
+// Drops a splitter's drag without a result: the line goes and the offset is forgotten, so that
+// nothing is resized by it later. It does no harm when no drag is running. None of the splitter's
+// events is called.
+void dropDrag(bool &splitting, QPoint &dragPoint, const QPointer<QWidget> &line)
+{
+    splitting = false;
+    dragPoint = {};
+    // The guarded pointer becomes null by itself once the line is deleted.
+    delete line.data();
 }
 
 } // namespace
@@ -125,9 +137,16 @@
 
 void TWOxSplit::SetTargetControl(QWidget *target)
 {
+    const bool accepted =
+        target && target != this && SplitterAcceptsTarget(TAlignedPanel::AlignOf(target));
+    // The drag offset holds only for the target the drag began with, on the side the splitter is
+    // docked to. Setting that same target again leaves the drag running; anything else drops it,
+    // or the release would resize a control that was never dragged.
+    if (!accepted || target != target_.data() || TAlignedPanel::AlignOf(target) != Align())
+        dropDrag(splitting_, dragPoint_, line_);
     // Without this the end of a former target would still call targetGone and drop the new one.
     disconnect(targetWatch_);
-    if (!target || target == this || !SplitterAcceptsTarget(TAlignedPanel::AlignOf(target))) {
+    if (!accepted) {
         target_ = nullptr;
         TAlignedPanel::SetAlign(this, TAlign::alNone);
         vertical_ = false;
@@ -143,16 +162,11 @@
     updateCursor();
 }
 
-// Runs from the target's destroyed signal. A drag cut short here calls neither OnEndingSplit nor
-// OnEndSplit.
+// Runs from the target's destroyed signal.
 void TWOxSplit::targetGone()
 {
-    if (splitting_) {
-        // The drag ends before the target goes; the size it would have had is not applied to a dying widget.
-        splitting_ = false;
-        delete line_.data();
-        dragPoint_ = {};
-    }
+    // The size the target would have had is not applied to a dying widget.
+    dropDrag(splitting_, dragPoint_, line_);
     target_ = nullptr;
     TAlignedPanel::SetAlign(this, TAlign::alNone);
     unsetCursor();
@@ -163,6 +177,10 @@
     if (value == sizeable_)
         return;
     sizeable_ = value;
+    // A target that may no longer be resized must not change at the release either. A drag that is
+    // already ending keeps its size, as splitting_ is false by then.
+    if (!sizeable_ && splitting_)
+        dropDrag(splitting_, dragPoint_, line_);
     updateCursor();
 }
 
@@ -203,8 +221,13 @@
 // whole offset since the press, not a step. Only the coordinate across the bar is taken.
 void TWOxSplit::MoveSplit(int x, int y)
 {
+    const bool wasSplitting = splitting_;
     if (OnMoveSplit)
         OnMoveSplit(this);
+    // The handler may have ended the drag, by changing the target for example; going on would
+    // store a new offset and show the line again.
+    if (wasSplitting && !splitting_)
+        return;
     if (vertical_)
         dragPoint_.setX(x);
     else
